The expected records in `CheckPrereqs.Scenarios` are hard to read and to trust. Each is a call with ten positional arguments, five of them plain booleans, so a reader has to count to learn which `false` means the disc. The overall `ok` answer is worked out from the row levels instead of being stated, and a mismatch prints two whole JSON records. Make each expectation say by name what holds on its machine, `ok` included, and make a failure point at the row or field that differs. Also cover a machine that lacks nothing. Keep the existing scenarios and their expected values.

The scenarios build their expected answer through `record`, which takes `clt`, the rows, `deps`, the deps folder, the sources, `elfs`, `disc`, `builds_ok`, the free space and the need, in that order. Five of the ten are booleans, and three of those sit side by side. The compiler accepts any swap among them, and a reader checks a call only by going back to the signature and counting.

The bare machine shows the cost. Its call ends in `false, m.deps, nullptr, false, false, false, 4, 4`. The two fours are different things, the free space and the need, and nothing at the call says so. The three `false` values are `elfs`, `disc` and `builds_ok`. With named fields the same expectation says `.free_gb = 4` and `.need_gb = 4` and leaves out what the machine lacks.

The second weakness is `ok`. `record` derives it by looping over the rows and clearing it on a level of "fail". That is probably the same rule that the program applies, so the test repeats the logic that it should pin down. The derived value also never appears in a case, although it is the one answer a reader wants first.

The scenario with a port folder set by hand makes this misleading. Its call starts with `record(true,`, which looks like a verdict on the machine, but that `true` is `clt`. The rows include `kNoDisc`, whose level is "fail", so the expected `ok` is in fact false. The scenario with two required items missing reads the same way. In the new form both say `.ok = false` next to `.clt = true`, with a short comment that the disc is missing.

I therefore replace the function with a small aggregate, `Want`, filled with designated initializers. Each field has a default that means no, nothing or null, so a case names only what its machine has. The compiler rejects a misspelled or misordered field name. I considered building the expectation as the program's own `Prereqs` and `CheckItem` values, which can be compared directly. I decided against it because the current check compares JSON, and that also pins the field names that reach the page. Going through the program's `to_json` on both sides would hide a renamed field.

`Want` turns itself into JSON with the keys in the order that `record` uses, from `supported` to `needGb`. I keep that order deliberately: if the `Json` type preserves insertion order, its equality probably takes the order into account, and changing it could break a comparison that holds today. `sources` and `free_gb` are optionals that become null when empty, which matches the `nullptr` arguments that the present calls pass.

The deps folder is `m.deps` in all seven calls. It carries no information about a particular case, so I pass it once, when the loop turns the expectation into JSON. The value is still compared for each machine, because `depsDir` stays in the record.

Stating `ok` by hand means that I have to settle it for each scenario from its rows. The bare machine has `kNoClt` and `kNoDisc`, so it is false. The checkout being built has only a low disk and missing builds at "warn", so it is true. Complete builds without a disc are true as well, since that disc row is a warning there. The two scenarios that lack git or a compiler are false because of the tools row, and the last two are false because of the disc. These are the values that the loop in `record` gives for the same rows, so no expectation moves.

Several rows are also spelled out more than once. The "diskEnough" row appears three times with only the number changing, and the play-only disc warning, the missing sources and the missing builds appear twice each. The existing `disk_need` takes the level, the key and the whole message, so its caller repeats the number in two places. I give each of these rows a short helper that takes just the value that varies. `disk_low(3)` yields "only 3 GB free; the install needs about 4 GB" with `free` as "3" and `need` as "4", exactly what the longer call gives today.

The last weakness is what a failure shows. One `EXPECT_EQ` over the entire record prints two long JSON texts, and the reader has to find the differing character. Suppose the venv row of the checkout scenario came back with another path. Today the output is both records with eight rows each. With the new comparison, the message prints the two versions of that single row and says that it is the venv row.

The new `expect_record` first compares the list of row names, which shows a row that is absent, extra or out of place. It then compares the rows at the same positions, and after that each remaining field by name. It checks that a field exists before reading it, because indexing a constant JSON object with an unknown key is not safe. A renamed field thus gives a clean failure rather than a crash.

Splitting the comparison must not weaken it. A walk over the expected fields alone would miss a field that the program has and the expectation lacks. I therefore finish with an equality check on the two whole records, using `EXPECT_TRUE` so that it does not print both again. Anything that fails the single comparison today still fails.

The table also has no machine where everything is in place. The checkout scenario has the toolkit, the venv and its own deps, but no builds. The scenarios with complete builds have neither toolkit nor venv. I add one with the tools, own deps, toolkit, venv, a disc folder, all required items and 9 GB free. Each piece has a known row from the other scenarios, so the expected record combines them: no warning, `ok` true, and a need of 0. It pins that these rows can all appear together, in the same order, with nothing left over.

What has to stay fixed is the rest of the loop. Each case still gets a fresh `Machine`, and the folder that df is asked about is still checked after the record. No new include is needed, since `std::optional`, `fmt::format` and the JSON type are already in use here. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -104,16 +104,37 @@
 // An ok entry whose message and path are both the found path.
 Json at(const std::string& name, const fs::path& p) { return row("ok", name, "", p.string(), Json::object(), p.string()); }
 
-Json record(bool clt, Json checks, bool deps, const fs::path& deps_dir, Json sources, bool elfs, bool disc, bool builds_ok,
-            Json free, std::uint64_t need) {
-  // ok is false once any check has level "fail"; warn, info and optional never clear it. The bare
-  // machine, with kNoClt and kNoDisc, is not ok.
-  bool ok = true;
-  for (const auto& c : checks) ok = ok && c["level"] != "fail";
-  return Json{{"supported", true}, {"clt", clt},       {"checks", checks},      {"ok", ok},
-              {"deps", deps},      {"depsDir", deps_dir.string()}, {"sources", sources}, {"elfs", elfs},
-              {"disc", disc},      {"buildsOk", builds_ok}, {"freeGb", free}, {"needGb", need}};
-}
+// The record one machine should give. A case names what its machine has; a field it leaves out is
+// false, empty or null. Each case states `ok` itself instead of having it worked out from the
+// rows: a row of level "fail" clears it, while warn, info and optional do not.
+struct Want {
+  bool ok = false;
+  bool clt = false;
+  bool deps = false;
+  std::optional<fs::path> sources = std::nullopt;  // the port folder, when it holds tools/rebuild.sh
+  bool elfs = false;
+  bool disc = false;
+  bool builds_ok = false;
+  std::optional<std::uint64_t> free_gb = std::nullopt;  // nothing when df fails
+  std::uint64_t need_gb = 0;
+  Json checks = Json::array();  // the rows, in their order
+
+  // The fields under the names and in the order the page gets them.
+  Json json(const fs::path& deps_dir) const {
+    return Json{{"supported", true},
+                {"clt", clt},
+                {"checks", checks},
+                {"ok", ok},
+                {"deps", deps},
+                {"depsDir", deps_dir.string()},
+                {"sources", sources ? Json(sources->string()) : Json(nullptr)},
+                {"elfs", elfs},
+                {"disc", disc},
+                {"buildsOk", builds_ok},
+                {"freeGb", free_gb ? Json(*free_gb) : Json(nullptr)},
+                {"needGb", need_gb}};
+  }
+};
 
 const Json kClt = row("ok", "xcode-clt", "cltOk", "installed");
 Json no_tools(const std::string& missing) {
@@ -126,13 +147,55 @@
                            "not needed: the rebuild decrypts EBOOT.BIN and game.self itself (internet needed once)");
 const Json kRpcs3Elf = row("optional", "rpcs3", "rpcs3NotNeededElf", "not needed: the decrypted ELFs are there");
 const Json kNoDisc = row("fail", "disc", "discMissing", "not mounted (needed to install and to play)");
+const Json kDiscForPlay = row("warn", "disc", "discForPlay", "not mounted (needed to play)");
 const Json kToolkitLater = row("warn", "toolkit", "toolkitLater", "not set up yet (the toolkit step does it)");
 const Json kVenvLater = row("warn", "venv", "venvLater", "not made yet (the rebuild makes it)");
 
-// Both numbers go into vars as strings, while record's freeGb is a number; the need is always "4"
-// here.
-Json disk_need(std::uint64_t free, const char* level, const char* key, const std::string& message) {
-  return row(level, "disk", key, message, Json{{"free", std::to_string(free)}, {"need", "4"}});
+Json deps_own(const Machine& m) {
+  return row("ok", "deps", "depsOwn", "installed by tools/bootstrap_deps.sh", Json::object(), m.deps.string());
+}
+Json no_sources(const Machine& m) {
+  return row("warn", "rebuild", "noSources", "no port folder yet: Install the game downloads the sources", Json::object(),
+             (m.data / "src").string());
+}
+Json builds_missing(const std::string& missing) {
+  return row("warn", "builds", "buildsMissing", "missing: " + missing, Json{{"missing", missing}});
+}
+
+// The disk rows. Their numbers go into vars as strings, while the record's freeGb is a number. The
+// need is always "4" before an install; with complete builds the row names none.
+Json disk_room(std::uint64_t free) {
+  return row("ok", "disk", "diskNeed", fmt::format("{} GB free; the install needs about 4 GB", free),
+             Json{{"free", std::to_string(free)}, {"need", "4"}});
+}
+Json disk_low(std::uint64_t free) {
+  return row("warn", "disk", "diskLow", fmt::format("only {} GB free; the install needs about 4 GB", free),
+             Json{{"free", std::to_string(free)}, {"need", "4"}});
+}
+Json disk_enough(std::uint64_t free) {
+  return row("ok", "disk", "diskEnough", fmt::format("{} GB free: enough", free), Json{{"free", std::to_string(free)}});
+}
+
+std::vector<std::string> row_names(const Json& record) {
+  std::vector<std::string> names;
+  for (const auto& c : record["checks"]) names.push_back(c["name"].get<std::string>());
+  return names;
+}
+
+// Compares the rows' names, then row by row and field by field, so a failure says what differs.
+// The whole records come last: they also catch a field that `want` does not have.
+void expect_record(const Json& got, const Json& want) {
+  const auto names = row_names(want);
+  EXPECT_EQ(row_names(got), names);
+  for (std::size_t i = 0; i < names.size() && i < got["checks"].size(); ++i) {
+    EXPECT_EQ(got["checks"][i], want["checks"][i]) << "the " << names[i] << " row";
+  }
+  for (const auto& [field, value] : want.items()) {
+    if (field == "checks") continue;
+    ASSERT_TRUE(got.contains(field)) << field;
+    EXPECT_EQ(got[field], value) << field;
+  }
+  EXPECT_TRUE(got == want) << "the whole records differ";
 }
 
 // df reports 1024-byte blocks, so 4 * kGiB = 4194304 KiB is shown as 4 GB.
@@ -144,7 +207,7 @@
   struct Case {
     const char* what;
     std::function<void(Machine&)> set_up;
-    std::function<Json(Machine&)> want;
+    std::function<Want(Machine&)> want;
     std::function<fs::path(Machine&)> measured;  // the folder df is asked about
   };
   const Case cases[] = {
@@ -153,12 +216,12 @@
        [](Machine& m) {
          // There is no settings file and no data root yet, so df is asked about the home folder. 4
          // GB free against a need of 4 is "ok".
-         return record(false,
-                       {kNoClt, kDepsLater, kRpcs3Own, kNoDisc,
-                        row("warn", "rebuild", "noSources", "no port folder yet: Install the game downloads the sources",
-                            Json::object(), (m.data / "src").string()),
-                        disk_need(4, "ok", "diskNeed", "4 GB free; the install needs about 4 GB")},
-                       false, m.deps, nullptr, false, false, false, 4, 4);
+         return Want{
+             .ok = false,  // no tools and no disc
+             .free_gb = 4,
+             .need_gb = 4,
+             .checks = {kNoClt, kDepsLater, kRpcs3Own, kNoDisc, no_sources(m), disk_room(4)},
+         };
        },
        [](Machine& m) { return m.home; }},
       {"a checkout being built: own deps, toolkit, venv, a disc folder, 3 GB free",
@@ -177,12 +240,17 @@
          std::string missing = fmt::format("{}", fmt::join(kRequired, ", "));
          // rebuild.sh makes the port folder the sources. 3 GB against 4 gives a warning only, so
          // the record stays ok.
-         return record(true,
-                       {kClt, row("ok", "deps", "depsOwn", "installed by tools/bootstrap_deps.sh", Json::object(), m.deps.string()),
-                        kRpcs3Own, at("disc", m.tmp / "disc"), at("toolkit", m.port / "ps3recomp"), at("venv", m.port / ".venv"),
-                        disk_need(3, "warn", "diskLow", "only 3 GB free; the install needs about 4 GB"),
-                        row("warn", "builds", "buildsMissing", "missing: " + missing, Json{{"missing", missing}})},
-                       true, m.deps, m.port.string(), false, true, false, 3, 4);
+         return Want{
+             .ok = true,
+             .clt = true,
+             .deps = true,
+             .sources = m.port,
+             .disc = true,
+             .free_gb = 3,
+             .need_gb = 4,
+             .checks = {kClt, deps_own(m), kRpcs3Own, at("disc", m.tmp / "disc"), at("toolkit", m.port / "ps3recomp"),
+                        at("venv", m.port / ".venv"), disk_low(3), builds_missing(missing)},
+         };
        },
        [](Machine& m) { return m.port; }},
       {"complete builds, no disc, exactly 4 GB free",
@@ -195,11 +263,17 @@
        [](Machine& m) {
          // Complete builds set needGb to 0, drop the need from the disk vars, and turn a missing
          // disc into a play-only warning. The present ELFs make RPCS3 unneeded.
-         return record(true,
-                       {kClt, kDepsLater, kRpcs3Elf, row("warn", "disc", "discForPlay", "not mounted (needed to play)"),
-                        kToolkitLater, kVenvLater,
-                        row("ok", "disk", "diskEnough", "4 GB free: enough", Json{{"free", "4"}}), at("builds", m.port)},
-                       false, m.deps, m.port.string(), true, false, true, 4, 0);
+         return Want{
+             .ok = true,
+             .clt = true,
+             .sources = m.port,
+             .elfs = true,
+             .builds_ok = true,
+             .free_gb = 4,
+             .need_gb = 0,
+             .checks = {kClt, kDepsLater, kRpcs3Elf, kDiscForPlay, kToolkitLater, kVenvLater, disk_enough(4),
+                        at("builds", m.port)},
+         };
        },
        [](Machine& m) { return m.port; }},
       {"complete builds without tools/rebuild.sh, a mounted disc, RPCS3's AppImage in the home folder, git missing",
@@ -215,12 +289,18 @@
        },
        [](Machine& m) {
          // Without rebuild.sh, sources is null and the rebuild entry points elsewhere.
-         return record(false,
-                       {no_tools("git"), kDepsLater, at("rpcs3", m.home / "Applications/rpcs3-v0.0.32_linux64.AppImage"),
+         return Want{
+             .ok = false,  // no git
+             .elfs = true,
+             .disc = true,
+             .builds_ok = true,
+             .free_gb = 50,
+             .need_gb = 0,
+             .checks = {no_tools("git"), kDepsLater, at("rpcs3", m.home / "Applications/rpcs3-v0.0.32_linux64.AppImage"),
                         at("disc", m.tmp / "volumes/ZQPL36052"),
                         row("info", "rebuild", "rebuildElsewhere", "use the tolvarinde-recomp checkout to rebuild"),
-                        row("ok", "disk", "diskEnough", "50 GB free: enough", Json{{"free", "50"}}), at("builds", m.port)},
-                       false, m.deps, nullptr, true, true, true, 50, 0);
+                        disk_enough(50), at("builds", m.port)},
+         };
        },
        [](Machine& m) { return m.port; }},
       {"the system's packages hold the build tools and libraries; no compiler",
@@ -234,13 +314,18 @@
          m.df(9 * kGiB);
        },
        [](Machine& m) {
-         return record(false,
-                       {no_tools("g++/clang++"),
+         return Want{
+             .ok = false,  // no compiler
+             .deps = true,
+             .sources = m.port,
+             .elfs = true,
+             .builds_ok = true,
+             .free_gb = 9,
+             .need_gb = 0,
+             .checks = {no_tools("g++/clang++"),
                         row("ok", "deps", "depsSystem", "the system's packages", Json::object(), (m.system / "usr").string()),
-                        kRpcs3Elf, row("warn", "disc", "discForPlay", "not mounted (needed to play)"), kToolkitLater,
-                        kVenvLater, row("ok", "disk", "diskEnough", "9 GB free: enough", Json{{"free", "9"}}),
-                        at("builds", m.port)},
-                       true, m.deps, m.port.string(), true, false, true, 9, 0);
+                        kRpcs3Elf, kDiscForPlay, kToolkitLater, kVenvLater, disk_enough(9), at("builds", m.port)},
+         };
        },
        [](Machine& m) { return m.port; }},
       {"a port folder set by hand with neither the script nor complete builds; df fails",
@@ -253,11 +338,12 @@
          testkit::write_script(m.bin, "df", "#!/bin/sh\necho \"df: $3: No such file\" >&2\nexit 1\n");
        },
        [](Machine& m) {
-         return record(true,
-                       {kClt, kDepsLater, kRpcs3Own, kNoDisc,
-                        row("warn", "rebuild", "noSources", "no port folder yet: Install the game downloads the sources",
-                            Json::object(), (m.data / "src").string())},
-                       false, m.deps, nullptr, false, false, false, nullptr, 4);
+         return Want{
+             .ok = false,  // the disc is missing
+             .clt = true,
+             .need_gb = 4,
+             .checks = {kClt, kDepsLater, kRpcs3Own, kNoDisc, no_sources(m)},
+         };
        },
        [](Machine&) { return fs::path(); }},
       {"two required items missing; decrypted ELFs missing too; 4 GiB less 1 KiB free",
@@ -272,11 +358,42 @@
        },
        [](Machine& m) {
          std::string missing = "build/ZQPL36052/Tolvarinde, game/ZQPL36052/modules/game.elf";
-         return record(true,
-                       {kClt, kDepsLater, kRpcs3Own, kNoDisc, kToolkitLater, kVenvLater,
-                        disk_need(3, "warn", "diskLow", "only 3 GB free; the install needs about 4 GB"),
-                        row("warn", "builds", "buildsMissing", "missing: " + missing, Json{{"missing", missing}})},
-                       false, m.deps, m.port.string(), false, false, false, 3, 4);
+         return Want{
+             .ok = false,  // the disc is missing
+             .clt = true,
+             .sources = m.port,
+             .free_gb = 3,
+             .need_gb = 4,
+             .checks = {kClt, kDepsLater, kRpcs3Own, kNoDisc, kToolkitLater, kVenvLater, disk_low(3), builds_missing(missing)},
+         };
+       },
+       [](Machine& m) { return m.port; }},
+      {"nothing lacking: tools, own deps, toolkit, venv, complete builds, a disc folder",
+       [](Machine& m) {
+         m.developer_tools();
+         m.own_deps();
+         m.port_tree(true, all_built());
+         fs::create_directories(m.port / "ps3recomp/.git");
+         testkit::write_file(m.port / ".venv/bin/python", "");
+         disc_fixture::make_disc(m.tmp / "disc");
+         m.settings(m.port.string(), (m.tmp / "disc").string());
+         m.df(9 * kGiB);
+       },
+       [](Machine& m) {
+         // Each row is ok, but for RPCS3's, which stays optional.
+         return Want{
+             .ok = true,
+             .clt = true,
+             .deps = true,
+             .sources = m.port,
+             .elfs = true,
+             .disc = true,
+             .builds_ok = true,
+             .free_gb = 9,
+             .need_gb = 0,
+             .checks = {kClt, deps_own(m), kRpcs3Elf, at("disc", m.tmp / "disc"), at("toolkit", m.port / "ps3recomp"),
+                        at("venv", m.port / ".venv"), disk_enough(9), at("builds", m.port)},
+         };
        },
        [](Machine& m) { return m.port; }},
   };
@@ -285,7 +402,7 @@
     // Each case gets a fresh Machine, so no case's files or environment reach the next one.
     Machine m;
     c.set_up(m);
-    EXPECT_EQ(Json(check_prereqs(tol::load_settings_file())), c.want(m));
+    expect_record(Json(check_prereqs(tol::load_settings_file())), c.want(m).json(m.deps));
     auto measured = c.measured(m);
     if (!measured.empty()) {
       EXPECT_EQ(m.df_asked(), measured.string() + "\n");
